The message codec tests leave two gaps. The sample message that goes through the round trip has no float, double, currency, application-time, GUID or 64-bit integer arrays, although the format carries them. The encoded bytes are also never compared with the layout documented in MessageCodec.h, so a mistake mirrored in the encoder and the decoder can pass, and messages queued earlier could become unreadable.

Please cover those array types, check the documented bytes for single values, sample arrays and the overall message shape, and refuse malformed arrays of wide elements and strings. The codec itself stays as it is.

The sample message built by `RichMessage` is what the round trip test feeds to the codec, so a property type missing from it is not exercised there. Its list of values ends with an empty `PT_MV_LONG` array, and the recipients follow directly. Six multi-valued types have a payload in `_PV` but no value in the sample: `PT_MV_R4`, `PT_MV_DOUBLE`, `PT_MV_CURRENCY`, `PT_MV_APPTIME`, `PT_MV_CLSID` and `PT_MV_I8`.

The second gap is about what a round trip can prove. `MessageCodec.h` describes the layout precisely: all numbers little-endian, a u32 count in front of arrays, and lengths without a terminator for strings. A round trip only shows that the decoder undoes what the encoder does. If both swapped the two halves of a 64-bit value, re-encoding the decoded message would still give identical bytes, and only a check against the documented layout would notice.

This matters because the post office queues messages in this form. A queued message may be read by a later build, so a symmetrical change to the layout would pass a round trip and still make older data unreadable. The version word in the header protects such data only if somebody remembers to raise it. A test that states the bytes makes an accidental layout change fail at once.

For the first gap I extend `RichMessage` instead of writing a separate message for the arrays. Anything that uses the sample then gets the new values without further work. The new properties take the identifiers 0x6017 to 0x601C, directly after 0x6016, so they collide with nothing in the sample. Each array has two elements, because a single element would hide a wrong stride.

I choose the element values with the same care as the neighbouring ones. The first currency is 0x123456789A, which needs more than 32 bits, and the second is -1. The second `LARGE_INTEGER` is -0x7FFFFFFFFFFF, which has different bits in its two halves. The first GUID is all zeros and the second is filled with 0x5A, so reading the first element twice cannot be mistaken for reading both.

After the existing check of the double I add checks on decoded elements of the float, currency, GUID and 64-bit integer arrays. Each one looks at the second element, and the GUID check looks at byte 15 of it. Take the currency array as an example. If the codec left it out, `Find` would return null and `ASSERT_NE` would stop the test there. If it came back with only one element, the `cValues` check would report 1 against 2 before anything reads past the array.

For the second gap I need expected bytes that do not come from the encoder. `Raw` already builds byte sequences for malformed input, with `u16` and `u32` writing the low part first, so the same builder can spell out correct encodings. It lacks only a 64-bit writer. `u64` writes the low 32 bits through `u32` and then the high 32 bits, which follows the little-endian rule. The comment on `Raw` speaks only of inputs, so I widen it to mention expected encodings.

The alternative is to store one complete encoding of the sample as a byte array and compare against that. I reject it because a mismatch in such an array says little about which value is wrong, and the array would have to be regenerated whenever the sample grows. Regenerating it from the encoder would also bring back the weakness I want to remove. One value per check, with its type's name in `SCOPED_TRACE`, leads straight to the cause.

The new test on values therefore has a small lambda, `check`. It stores the value in an otherwise empty message and compares `EncodeMessage` with the hand-written bytes. It then decodes those same hand-written bytes, requires `DecodeError::None`, looks up the tag, and encodes the result again. The first comparison pins the encoder. The rest shows that the decoder accepts the documented form and keeps the value.

A file time shows the effect. For the low half 0x89ABCDEF and the high half 0x01D00000, the value bytes must be EF CD AB 89 00 00 D0 01. A codec that put the high half first in both directions would write 00 00 D0 01 EF CD AB 89. That still survives a round trip, but the new comparison refuses it. The array holding "one" and an empty string is another example. It must become the count 2, the length 3, the three letters and then the length 0, with no terminator anywhere.

Some details in these values are deliberate. The string "Grü" has three characters but four UTF-8 bytes, so the expected length 4 separates bytes from characters. The `PT_UNICODE` length counts UTF-16 units, so "wé" has the length 2 although its units take four bytes. The GUID's fields are chosen so that its 16 bytes run from 0 to 15, which pins the order inside `Data1`, `Data2` and `Data3` too. `PT_NULL` must contribute no value bytes at all.

A second test covers what surrounds the values: the counts, the order of properties, recipients and attachments, and the embedding flag. Its message has one recipient, one attachment by value and one embedded message. The expected body shows the flag 0 after the first attachment's properties, and the flag 1 after the second's, followed by the inner message without a header of its own. I put no more than one property in each set, so the test does not depend on an ordering that the documented layout does not describe.

The table of malformed inputs also needs array cases beyond 4-byte elements. Its comment explains that 0x40000000 elements of 4 bytes make 2^32, which is 0 in 32 bits. With 8-byte elements the same product needs the count 0x20000000, and with 16-byte GUIDs it needs 0x10000000. I add both and expect `Truncated`, and I extend the comment to explain the two counts. Two more inputs concern strings inside an array: one announces 1000 bytes for its second element and must be `Truncated`, and the other contains a NUL byte and must be `BadValue`.

All these expectations follow from the layout and the error descriptions in `MessageCodec.h`, so the codec should need no change. The part I take from the header and not from the implementation is that both `PropBag::Set` and the codec handle all six array types. The header says that every property type is encoded, and `_PV` has a member for each of these arrays, so this is probably safe. If one of them does fail, the test has found a real disagreement between the codec and its documentation.

@@ -97,6 +97,30 @@
     // same type above.
     v.Value.MVl = SLongArray { 0, nullptr };
     set(PROP_TAG(PT_MV_LONG, 0x6016));
+    // The remaining array types. Two different elements each, so that a wrong stride shows.
+    float reals[] = { 0.5f, -1.25f };
+    v.Value.MVflt = SRealArray { 2, reals };
+    set(PROP_TAG(PT_MV_R4, 0x6017));
+    double doubles[] = { -2.25e100, 3.5 };
+    v.Value.MVdbl = SDoubleArray { 2, doubles };
+    set(PROP_TAG(PT_MV_DOUBLE, 0x6018));
+    CURRENCY amounts[2] {};
+    amounts[0].int64 = 0x123456789ALL;
+    amounts[1].int64 = -1;
+    v.Value.MVcur = SCurrencyArray { 2, amounts };
+    set(PROP_TAG(PT_MV_CURRENCY, 0x6019));
+    double times[] = { 36000.5, 0.25 };
+    v.Value.MVat = SAppTimeArray { 2, times };
+    set(PROP_TAG(PT_MV_APPTIME, 0x601A));
+    GUID guids[2] {};
+    std::memset(&guids[1], 0x5A, sizeof guids[1]);
+    v.Value.MVguid = SGuidArray { 2, guids };
+    set(PROP_TAG(PT_MV_CLSID, 0x601B));
+    LARGE_INTEGER larges[2] {};
+    larges[0].QuadPart = 1;
+    larges[1].QuadPart = -0x7FFFFFFFFFFFLL;
+    v.Value.MVli = SLargeIntegerArray { 2, larges };
+    set(PROP_TAG(PT_MV_I8, 0x601C));
 
     for (const char* name : { "Ann", "Bob" }) {
         m.recipients.emplace_back();
@@ -169,6 +193,22 @@
     const SPropValue* d = back.props.Find(PROP_TAG(PT_DOUBLE, 0x6004));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Value.dbl, -2.25e100);
+    const SPropValue* mvr = back.props.Find(PROP_TAG(PT_MV_R4, 0x6017));
+    ASSERT_NE(mvr, nullptr);
+    ASSERT_EQ(mvr->Value.MVflt.cValues, 2u);
+    EXPECT_EQ(mvr->Value.MVflt.lpflt[1], -1.25f);
+    const SPropValue* mvc = back.props.Find(PROP_TAG(PT_MV_CURRENCY, 0x6019));
+    ASSERT_NE(mvc, nullptr);
+    ASSERT_EQ(mvc->Value.MVcur.cValues, 2u);
+    EXPECT_EQ(mvc->Value.MVcur.lpcur[1].int64, -1);
+    const SPropValue* mvg = back.props.Find(PROP_TAG(PT_MV_CLSID, 0x601B));
+    ASSERT_NE(mvg, nullptr);
+    ASSERT_EQ(mvg->Value.MVguid.cValues, 2u);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(&mvg->Value.MVguid.lpguid[1])[15], 0x5A);
+    const SPropValue* mvi = back.props.Find(PROP_TAG(PT_MV_I8, 0x601C));
+    ASSERT_NE(mvi, nullptr);
+    ASSERT_EQ(mvi->Value.MVli.cValues, 2u);
+    EXPECT_EQ(mvi->Value.MVli.lpli[1].QuadPart, -0x7FFFFFFFFFFFLL);
 
     ASSERT_EQ(back.recipients.size(), 2u);
     EXPECT_EQ(BagString(back.recipients[1], PR_DISPLAY_NAME), "Bob");
@@ -200,7 +240,7 @@
     EXPECT_EQ(Bytes(back.props), Bytes(m.props));
 }
 
-// Byte-level builder for hand-made inputs.
+// Byte-level builder for hand-made inputs and expected encodings.
 struct Raw {
     std::vector<BYTE> b;
     // Every writer returns the builder itself, so a whole input can be written as one chain in the
@@ -214,6 +254,7 @@
     // 80.
     Raw& u16(WORD v) { return u8(v & 0xFF).u8(v >> 8); }
     Raw& u32(ULONG v) { return u16(v & 0xFFFF).u16(v >> 16); }
+    Raw& u64(ULONGLONG v) { return u32(v & 0xFFFFFFFF).u32(v >> 32); }
     // Writes the characters alone, with neither count nor terminator. Where the format wants a
     // length, the caller puts it in front with u32.
     Raw& str(const std::string& s)
@@ -264,6 +305,91 @@
     return r.framed();
 }
 
+// Pins the bytes of values to the layout described in MessageCodec.h.
+TEST(MessageCodec, ValuesHaveTheDocumentedBytes)
+{
+    SPropValue v {};
+    // Compares the encoding of v with hand-made bytes and decodes those same bytes, so a mistake
+    // mirrored in encoder and decoder shows. v is zeroed for the next value.
+    auto check = [&](const char* name, ULONG tag, const Raw& value) {
+        SCOPED_TRACE(name);
+        SMessageImage m;
+        v.ulPropTag = tag;
+        EXPECT_EQ(m.props.Set(v), S_OK);
+        v = SPropValue {};
+        std::vector<BYTE> expected = OneProp(tag, value).framed();
+        EXPECT_EQ(EncodeMessage(m), expected);
+        SMessageImage back;
+        EXPECT_EQ(DecodeMessage(expected.data(), expected.size(), back), DecodeError::None);
+        EXPECT_NE(back.props.Find(tag), nullptr);
+        EXPECT_EQ(EncodeMessage(back), expected);
+    };
+    v.Value.i = -12;
+    check("I2", PROP_TAG(PT_I2, 0x6000), Raw().u16(0xFFF4));
+    v.Value.l = -2;
+    check("LONG", PROP_TAG(PT_LONG, 0x6000), Raw().u32(0xFFFFFFFE));
+    v.Value.flt = 1.5f;
+    check("R4", PROP_TAG(PT_R4, 0x6000), Raw().u32(0x3FC00000));
+    v.Value.dbl = -2.5;
+    check("DOUBLE", PROP_TAG(PT_DOUBLE, 0x6000), Raw().u64(0xC004000000000000));
+    v.Value.cur.int64 = 0x123456789ALL;
+    check("CURRENCY", PROP_TAG(PT_CURRENCY, 0x6000), Raw().u64(0x123456789A));
+    v.Value.at = 0.5;
+    check("APPTIME", PROP_TAG(PT_APPTIME, 0x6000), Raw().u64(0x3FE0000000000000));
+    v.Value.b = 1;
+    check("BOOLEAN", PROP_TAG(PT_BOOLEAN, 0x6000), Raw().u16(1));
+    v.Value.li.QuadPart = -0x7FFFFFFFFFFFLL;
+    check("I8", PROP_TAG(PT_I8, 0x6000), Raw().u64(0xFFFF800000000001));
+    v.Value.ft = FILETIME { 0x89ABCDEF, 0x01D00000 };
+    check("SYSTIME", PROP_TAG(PT_SYSTIME, 0x6000), Raw().u64(0x01D0000089ABCDEF));
+    // Three characters in four bytes: the length counts bytes here and 16-bit units below.
+    char text[] = "Grü";
+    v.Value.lpszA = text;
+    check("STRING8", PROP_TAG(PT_STRING8, 0x6000), Raw().u32(4).str("Grü"));
+    char16_t wide[] = u"w\u00e9";
+    v.Value.lpszW = wide;
+    check("UNICODE", PROP_TAG(PT_UNICODE, 0x6000), Raw().u32(2).u16(0x77).u16(0xE9));
+    BYTE bytes[] = { 0, 0xFF };
+    v.Value.bin = SBinary { sizeof bytes, bytes };
+    check("BINARY", PROP_TAG(PT_BINARY, 0x6000), Raw().u32(2).u8(0).u8(0xFF));
+    // The fields are chosen so that the 16 bytes run from 0 to 15.
+    GUID guid = { 0x03020100, 0x0504, 0x0706, { 8, 9, 10, 11, 12, 13, 14, 15 } };
+    v.Value.lpguid = &guid;
+    check("CLSID", PROP_TAG(PT_CLSID, 0x6000), Raw().u64(0x0706050403020100).u64(0x0F0E0D0C0B0A0908));
+    check("NULL", PROP_TAG(PT_NULL, 0x6000), Raw());
+    LONG longs[] = { 1, -2 };
+    v.Value.MVl = SLongArray { 2, longs };
+    check("MV_LONG", PROP_TAG(PT_MV_LONG, 0x6000), Raw().u32(2).u32(1).u32(0xFFFFFFFE));
+    char one[] = "one", none[] = "";
+    LPSTR strs[] = { one, none };
+    v.Value.MVszA = SLPSTRArray { 2, strs };
+    check("MV_STRING8", PROP_TAG(PT_MV_STRING8, 0x6000), Raw().u32(2).u32(3).str("one").u32(0));
+}
+
+// Pins what surrounds the values: the counts, the order of the parts and the embedding flag.
+TEST(MessageCodec, MessageHasTheDocumentedShape)
+{
+    SMessageImage m;
+    BagSetString(m.props, PR_SUBJECT, "s");
+    m.recipients.emplace_back();
+    BagSetString(m.recipients.back(), PR_DISPLAY_NAME, "to");
+    m.attachments.emplace_back();
+    BagSetLong(m.attachments.back().props, PR_ATTACH_METHOD, ATTACH_BY_VALUE);
+    m.attachments.emplace_back();
+    BagSetLong(m.attachments.back().props, PR_ATTACH_METHOD, ATTACH_EMBEDDED_MSG);
+    m.attachments.back().embedded = std::make_unique<SMessageImage>();
+    BagSetString(m.attachments.back().embedded->props, PR_SUBJECT, "inner");
+
+    Raw body;
+    body.u32(1).u32(PR_SUBJECT).u32(1).str("s");
+    body.u32(1).u32(1).u32(PR_DISPLAY_NAME).u32(2).str("to");
+    body.u32(2).u32(1).u32(PR_ATTACH_METHOD).u32(ATTACH_BY_VALUE).u8(0);
+    body.u32(1).u32(PR_ATTACH_METHOD).u32(ATTACH_EMBEDDED_MSG).u8(1);
+    // The inner message follows its flag directly, without a header.
+    body.u32(1).u32(PR_SUBJECT).u32(5).str("inner").u32(0).u32(0);
+    EXPECT_EQ(EncodeMessage(m), body.framed());
+}
+
 TEST(MessageCodec, RefusesMalformedInput)
 {
     std::vector<BYTE> good = EncodeMessage(RichMessage());
@@ -278,7 +404,8 @@
     std::memcpy(cutBody.data() + 8, &cb, 4);
 
     // Each input has a fault chosen to reach one check. The array count 0x40000000 times 4 bytes
-    // is 2^32, which wraps to 0 in 32 bits, so a size check must not multiply in ULONG. String
+    // is 2^32, which wraps to 0 in 32 bits, so a size check must not multiply in ULONG. The counts
+    // 0x20000000 and 0x10000000 give the same product with elements of 8 and 16 bytes. String
     // lengths leave out the terminator, and the unicode length counts 16-bit units, not bytes. The
     // multi-valued boolean and the instance flag come with a count of 0, so the type alone must be
     // enough to refuse them.
@@ -325,6 +452,18 @@
         { "array count beyond input",
             OneProp(PROP_TAG(PT_MV_LONG, 0x6000), Raw().u32(0x40000000).u32(1)).framed(),
             DecodeError::Truncated },
+        { "array of 8-byte values beyond input",
+            OneProp(PROP_TAG(PT_MV_I8, 0x6000), Raw().u32(0x20000000).u64(1)).framed(),
+            DecodeError::Truncated },
+        { "array of GUIDs beyond input",
+            OneProp(PROP_TAG(PT_MV_CLSID, 0x6000), Raw().u32(0x10000000).u64(1).u64(2)).framed(),
+            DecodeError::Truncated },
+        { "array string length beyond input",
+            OneProp(PROP_TAG(PT_MV_STRING8, 0x6000), Raw().u32(2).u32(1).str("a").u32(1000)).framed(),
+            DecodeError::Truncated },
+        { "array string with a NUL byte",
+            OneProp(PROP_TAG(PT_MV_STRING8, 0x6000), Raw().u32(1).u32(1).u8(0)).framed(),
+            DecodeError::BadValue },
         { "same property twice",
             Raw()
                 .u32(2)
